The mode page spells out several things more than once. The register write that carries a mode command is written in full at page construction, when a mode is picked and when one is called. Construction selects the current language in the language list just before relabelling selects it again. The page also keeps its own UTF-16 conversions, although QString already offers them. Each repeat is another place that can drift when one copy changes. Please have each of these stated once, with the same registers, jobs, texts and selections as today. A save must still not send its command word.

Three operations in this page write a mode command that goes out to the processor: the constructor's name fetch, modePicked and callMode. Each one calls setRegister on REG_MODE_COMMAND with a modeCommandWord built from an action and selectedItem(). Only the action differs, and the constructor and modePicked do not even differ in that, because both use MODE_COMMAND_FETCH_NAME. A reader has to compare the statements to see that they are the same, and a change to how a command is written has to be made three times.

The ModePage class is declared in a header that I want to leave alone, so a new private member is not available. A free function in the anonymous namespace, sendModeCommand, does the job just as well. It takes the LinkContext, the action and the optional item, and holds the only setRegister call for this register. Having the constructor call modePicked() would also remove one copy, but nobody has picked anything at that point, and the name would mislead. One line that names the fetch is clearer in both places.

saveMode looks like a fourth copy, but it is not. It calls storeUnsent, and its comment says that the word is kept for the save and not sent as a register write. The register table makes the same distinction: setRegister marks a value to be written, while storeUnsent stores it without adding such a mark. Folding the save into the shared function would put an extra command on the link. So saveMode keeps its own call, and the comment on sendModeCommand says why a save does not go through it.

callMode and saveMode each ask for selectedItem() twice, once for the command word and once for the job request. The two values belong together, since the word and the job must name the same mode. I read the selection once into a local item and use it for both. In callMode nothing between the two reads changes the list. In saveMode the only thing that could let the user act in between is the message box, and that branch returns before the job is pushed, so a single read gives the same result.

Take list item 2 and the Call button. Today the two calls to selectedItem() both give 2, the word carries MODE_COMMAND_RECALL, which is 6, in its high byte and mode 3 in its low byte, and recallRequest gets mode 3. With the local, item is 2, the word is the same 0x0603 and the request is still for mode 3. With no selection, item is nullopt, the word asks for mode 0, and modeOfItem gives 0 for the job, exactly as now. The order also stays: the register is written first, and the job is pushed after it.

The language list has a different kind of repeat. The constructor sets its current index from currentLanguage(), then fills the name box, then calls relabel(), whose last statement sets the same index from the same source. For English the index is set to 2 and then to 2 again. Without the first call, QComboBox selects index 0 when its first item is added, and relabel() moves it to 2 before the constructor goes on. Neither step is a user action, so activated does not fire in either version.

The explanation that the index is the Language value, and that LANGUAGE_NAMES must therefore follow the enum's order, sits above the call that goes away. It is still true and still needed, so it moves to the remaining setCurrentIndex call in relabel(). The constructor keeps a short remark that relabel() also selects the language, because the list must be filled before that call for the selection to work.

The conversions fromU16 and toU16 repeat what QString::fromStdU16String and toStdU16String provide. Both pairs work with an explicit length, so a string with an embedded zero character is not cut short. A four-character name such as Rock gives four code units in either direction, and an empty name box gives an empty u16string for acceptedModeName to judge. Dropping the page's versions also removes a reinterpret_cast that needed a comment to justify it. In the same spirit, QString::fromUtf8 accepts the string_view of a language name directly, as uiText already relies on, so the pointer and the cast size are unnecessary.

The temporary returned by toStdU16String is safe to pass to acceptedModeName. That function takes a u16string_view, but the temporary lives until the end of the full expression, and the result is an optional that owns its string. A rejected name still shows TXT_NAME_NOT_SUPPORTED and queues nothing, and the save word is still stored before that check.

A test should pin the behaviour that a careless merge would break. After dropping the write left pending by the constructor's fetch, pressing Save should store the save word and leave REG_MODE_COMMAND without a pending write, while pressing Call should mark one. Another useful check is that a page built while the language is English shows index 2 in the language list. These checks hold for the present code as well, which is the point: nothing a user or the engine sees should change.

@@ -31,16 +31,10 @@
 namespace tq370 {
 namespace {
 
-// The length is passed explicitly, so no terminator is needed and embedded zero characters are
-// kept.
-QString fromU16(const std::u16string& s) {
-    return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
-}
-
-// QString stores UTF-16 code units, so its 16-bit data can be read as char16_t without conversion.
-std::u16string toU16(const QString& s) {
-    return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
-                          static_cast<std::size_t>(s.size()));
+// Writes the command word for a list item, marked to be sent to the processor; no item asks for
+// mode 0. A save does not go through here, because its word must stay unsent.
+void sendModeCommand(LinkContext& link, int action, std::optional<int> item) {
+    link.registers.setRegister(REG_MODE_COMMAND, modeCommandWord(action, item));
 }
 
 // Each element is an atomic loaded with relaxed order. Callers must first see newName set with an
@@ -89,19 +83,16 @@
     const std::optional<int> item = modeListItem(link_.registers.getRegister(REG_MODE_CURRENT));
     modeList_->setCurrentIndex(item.value_or(-1));
     for (std::string_view name : LANGUAGE_NAMES) {
-        languages_->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        languages_->addItem(QString::fromUtf8(name));
     }
-    // The language list's index is the Language value, so LANGUAGE_NAMES must be in the enum's
-    // order.
-    languages_->setCurrentIndex(static_cast<int>(currentLanguage()));
-    nameBox_->setText(fromU16(link_.modeName()));
+    nameBox_->setText(QString::fromStdU16String(link_.modeName()));
+    // This also selects the current language, so the language list must be filled by now.
     relabel();
 
     connect(&nameTimer_, &QTimer::timeout, this, [this] { showArrivedName(); });
     nameTimer_.start(NAME_POLL_MS);
     // The processor is asked for the selected mode's name.
-    link_.registers.setRegister(REG_MODE_COMMAND,
-                                modeCommandWord(MODE_COMMAND_FETCH_NAME, selectedItem()));
+    sendModeCommand(link_, MODE_COMMAND_FETCH_NAME, selectedItem());
     // The range is set before setValue because QSpinBox clamps a value to its current range, which
     // defaults to 0..99. With no known position, the box stays at its minimum.
     noiseGate_->setRange(0, NOISE_GATE_TOP_POSITION);
@@ -148,6 +139,8 @@
     save_->setText(uiText(TXT_SAVE_MODE));
     languageGroup_->setTitle(uiText(TEXT_LANGUAGE_GROUP));
     noiseGroup_->setTitle(uiText(TEXT_NOISE_GATE));
+    // The language list's index is the Language value, so LANGUAGE_NAMES must be in the enum's
+    // order.
     languages_->setCurrentIndex(static_cast<int>(currentLanguage()));
 }
 
@@ -160,7 +153,7 @@
     link_.newName.store(false, std::memory_order_relaxed);
     // A save or a read-back brings the names of every mode; the box shows the selected one's.
     if (link_.modeNameMode.load(std::memory_order_relaxed) != modeOfItem(selectedItem())) return;
-    nameBox_->setText(fromU16(shownModeName(modeNameBuffer(link_))));
+    nameBox_->setText(QString::fromStdU16String(shownModeName(modeNameBuffer(link_))));
 }
 
 // currentIndex is -1 for an empty list or no selection.
@@ -171,29 +164,28 @@
 
 // Only the fetch is requested here; the name box changes when the timer sees the answer.
 void ModePage::modePicked() {
-    link_.registers.setRegister(REG_MODE_COMMAND,
-                                modeCommandWord(MODE_COMMAND_FETCH_NAME, selectedItem()));
+    sendModeCommand(link_, MODE_COMMAND_FETCH_NAME, selectedItem());
 }
 
 void ModePage::callMode() {
-    link_.registers.setRegister(REG_MODE_COMMAND,
-                                modeCommandWord(MODE_COMMAND_RECALL, selectedItem()));
-    link_.jobs.pushUnlessWaiting(recallRequest(modeOfItem(selectedItem())));
+    const std::optional<int> item = selectedItem();
+    sendModeCommand(link_, MODE_COMMAND_RECALL, item);
+    link_.jobs.pushUnlessWaiting(recallRequest(modeOfItem(item)));
 }
 
 // The save command is stored even when the name is rejected below and no job follows.
 void ModePage::saveMode() {
+    const std::optional<int> item = selectedItem();
     // Kept for the save, not sent as a register write.
-    link_.registers.storeUnsent(REG_MODE_COMMAND,
-                                modeCommandWord(MODE_COMMAND_SAVE, selectedItem()));
+    link_.registers.storeUnsent(REG_MODE_COMMAND, modeCommandWord(MODE_COMMAND_SAVE, item));
     // acceptedModeName gives nullopt for text it does not accept; the user is then told, and
     // nothing is queued.
-    const std::optional<std::u16string> name = acceptedModeName(toU16(nameBox_->text()));
+    const std::optional<std::u16string> name = acceptedModeName(nameBox_->text().toStdU16String());
     if (!name) {
         boxes_.ask(uiText(TXT_NAME_NOT_SUPPORTED));
         return;
     }
-    link_.jobs.pushUnlessWaiting(saveModeRequest(modeOfItem(selectedItem()), *name));
+    link_.jobs.pushUnlessWaiting(saveModeRequest(modeOfItem(item), *name));
 }
 
 // The value read here is the one from before the step, because stepBy calls this before the base
